The quit-while-recording test gives the app 30 seconds to quit, but that limit keeps running after the app has quit in time. It can then end an event loop that a later step waits on, so a slow but healthy run fails with a misleading error. The limit should apply just to the wait for the app to quit, and a missed limit should still fail with "the app did not quit".

The test guards `QCoreApplication::exec()` with `QTimer::singleShot(30s, ...)`, whose lambda sets `timedOut` and calls `QCoreApplication::exit(1)`. That call has no context object and returns no handle, so nothing cancels the timer when `exec()` returns early, which is the normal case. The timer stays pending and fires as soon as 30 seconds have passed and some event loop in this thread is processing events.

Two things go wrong then. First, `QCoreApplication::exit` ends the event loops running in the thread, not just the one the deadline was meant for. `runTask` and `waitUntil` both spin a local `QEventLoop`, and `runTask` throws `TaskTimedOut` if its loop ends before the task is done. The test probably goes on to run the next launch's recovery that way, with its own time limit. Second, the lambda captures `timedOut` by reference. If the test body has already returned when the timer fires, the write goes to a dead stack variable.

Suppose the app quits 1 second after `exec()` starts, and a later `runTask` step with a 30-second limit begins right away and needs 29.5 seconds. Under the present lines `exec()` gives 0 and both checks pass, but the old timer fires about 29 seconds into the later step and that step throws `TaskTimedOut`, although it is within its own limit. With the deadline bound to the `exec()` call, the timer is gone after 1 second and the later step gets its full time. If instead the app never quits, both versions call `exit(1)` after 30 seconds and fail with "the app did not quit".

I put the deadline and `exec()` together in a small helper, `execWithin`, which owns a local single-shot `QTimer`. Its destructor stops the timer on return, so the flag and the timer share one scope and cannot outlive each other. Passing `&delegate` as context to `singleShot` is not enough, because the delegate outlives the `exec()` call and the timer would still be pending during the later steps. A local `QTimer` in the test body would need an explicit `stop()` after `exec()`, which is easy to forget. The helper returns `std::optional<int>`: no value means the limit passed, so an app that exits by itself with code 1 is still told apart from a timeout and fails the comparison with 0 instead.

The `answer` timer needs no such care, since it is a local object and stops itself once it has found the question box. The limit stays at 30 seconds, and the existing checks keep their meaning: the app must quit in time, and its exit code must be 0. I don't add a test for the helper itself, because showing a stale timer would mean waiting out the limit; the quit test exercises its normal path.

@@ -66,6 +66,25 @@
     return qint64(double(frames) * 1000 / reader->sampleRate());
 }
 
+/// Runs the application's event loop until the app quits and gives its exit
+/// code; nullopt when it had not quit after `limit`. The deadline ends with
+/// this call, so it never reaches an event loop that runs later.
+std::optional<int> execWithin(std::chrono::milliseconds limit)
+{
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(limit);
+    const int code = QCoreApplication::exec();
+    if (timedOut)
+        return std::nullopt;
+    return code;
+}
+
 class QuitWhileRecording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,7 +143,6 @@
 
     // Quit again (the tray's item and Ctrl+Q both come here): it asks
     // again, and Return answers "Stop and save", which ends the app's loop.
-    bool timedOut = false;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -137,13 +155,9 @@
         delegate.requestQuit();
         answer.start();
     });
-    QTimer::singleShot(30s, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    const int code = QCoreApplication::exec();
-    ASSERT_FALSE(timedOut) << "the app did not quit";
-    EXPECT_EQ(code, 0);
+    const std::optional<int> code = execWithin(30s);
+    ASSERT_TRUE(code) << "the app did not quit";
+    EXPECT_EQ(*code, 0);
 
     // What was recorded is on disk with its final metadata...
     EXPECT_EQ(store->state(), CaptureStore::State::idle);
